A flush in the cloud write gate goes on for as long as the queue has something in it. If the host's save action records the same reason again during its own call, the queue never empties, and the flush keeps the main thread busy without end. A flush should end even with such a host. It should repeat a reason a limited number of times, then leave it queued for a later flush. Other queued reasons must still go out, no recorded reason may be lost, and reaching the limit must not count as a failure.

SubmitPending loops while the gate is open. Each pass reads the account's queue, joins the reasons, calls markDirty and saveNow, and then acknowledges what it read. Apart from the gate closing or an exception, the only way out is `pending.empty()`. The loop therefore relies on the host calls not refilling the queue every time.

Nothing guarantees that. The comment at the top of the file says that a request records first, and that the submitting flag keeps a host action which calls back into the gate from starting a second flush. So a callback from inside saveNow is an expected case: its reason is recorded, and the flush already running picks it up in the next pass. If the callback happens in every call, there is always a next pass.

The acknowledgement does not break this cycle, and it shouldn't. The store forgets a submitted reason only if it is still at the submitted revision, and recording a reason again moves it to a new one. This is what protects a request made while an older one is being sent. It also means that a reason recorded again during its own submission is always still queued when the loop reads the store again.

Take a queue holding only `resource_change` at revision 1, and a saveNow that records `resource_change` each time it is called. Under the present lines, the first pass sends revision 1, the callback raises it to 2, and the acknowledgement of 1 leaves 2 in the store. The second pass sends 2 and leaves 3, and so on without end. The gate must run on the engine's main thread, so the game stops responding, and every pass also replaces the queue file on disk.

I want to bound how often one flush sends the same reason, and leave the rest to the next flush. Stopping early is safe because the store is durable: a reason that isn't acknowledged is simply still queued. The header already promises that a reason leaves the queue only after the host has taken it, and holding one back keeps that promise.

The simplest bound would be a cap on the number of passes, but it treats all reasons alike. If a noisy `resource_change` used up the passes and a `payment` were recorded during the last one, the payment would have to wait although the host had never been offered it. So I count sends per reason. A small helper, SendBudget, lives for one SubmitPending call and picks from the queue those reasons that are still below the limit. A reason at its limit drops out of the batch, while the others continue.

I also considered sending each reason once per flush, or treating a repeat as an error. Sending once would delay a legitimate second request, which today goes out in the next pass of the same flush. Throwing would be worse, since an error while flushing latches the gate until a new attempt, and a talkative host would then block all cloud writes. Reaching the limit is not a failure, so the flush just returns and the gate stays open.

The limit is 8 sends of one reason per flush. The number is a judgement: it leaves ample room for a host that records a reason again once or twice, and still ends a real cycle quickly. It also bounds the whole loop, because every pass with a non-empty batch uses up at least one send. The queue document knows nine reasons, so even a host that keeps recording all of them gets at most 72 passes.

With the same example, the new lines send `resource_change` at revisions 1 to 8. The eighth call raises it to 9, the acknowledgement of 8 leaves that in place, and the next pass gets an empty batch and returns with `resource_change` still queued at 9. If the eighth saveNow call also records `payment` for the first time, the ninth pass carries `payment` alone. After that pass only `resource_change` can be left, and the flush ends.

The acknowledgement has to take the filtered batch and not the full read. If it were given everything read, a reason that had been held back and not touched since would still match its revision, and it would be forgotten without having been sent in that pass. With the batch, the joined text, the host calls and the acknowledgement all cover the same reasons. When no reason is at its limit, the batch equals the read, so ordinary flushes send the same text as before.

One consequence is new for callers: the queue can now be non-empty after a flush although the gate is open. Such a reason goes out with a later flush, which counts from zero because the helper is a local variable. Recording another request leads to one, and host events such as a cloud state change probably do too. OnHostStop also flushes after its own acknowledgement, so its comment should say that reasons held back earlier can be among those it sends. If the app ends before any further flush, the reason is still in the file for the next start.

A test should use a saveNow that always records the same reason, and check that the triggering call returns, that saveNow ran 8 times, that the reason is still queued at the newest revision, and that the gate is open with no failure latched. A second case should record `payment` for the first time during the eighth call and expect it to be sent alone and to leave the queue. A third should stop the repeated recording, make another request, and expect the queue to drain. Existing cases with a single repeat stay below the limit and should see the same calls as now.

@@ -4,18 +4,23 @@
  * SubmitPending; a request records first and then takes the same path. The submitting flag keeps a
  * host action that calls back into the gate from starting a second flush, and the generation
  * number drops calls from other attempts. BeginAttempt has to come first, since nothing is
- * accepted without an account.
+ * accepted without an account. One flush sends the same reason only a limited number of times, so
+ * a host action that records it again in every call cannot hold the thread; what is left over stays
+ * in the store for a later flush.
  */
 #include "game/direct/DirectCloudWriteGate.h"
 
+#include <map>
+
 #include "game/direct/DirectCloudSaveError.h"
 
 namespace game {
 namespace {
 
 using Kind = DirectCloudSaveError::Kind;
-
-std::string JoinReasons(const DirectCloudPendingStore::Pending& pending) {
+using Pending = DirectCloudPendingStore::Pending;
+
+std::string JoinReasons(const Pending& pending) {
   std::string joined;
   for (const auto& [reason, revision] : pending) {
     if (!joined.empty()) joined += ',';
@@ -23,6 +28,32 @@
   }
   return joined;
 }
+
+// How often one flush sends the same reason. A host action that records the reason it is being
+// given queues it at a newer revision, which the acknowledgement rightly leaves in the store;
+// without a limit the flush would then send that reason forever.
+constexpr int MaxSendsPerFlush = 8;
+
+// Counts the sends of each reason during one flush and picks what the next pass may carry. The
+// count is per reason, so one that has reached the limit does not hold up the others.
+class SendBudget {
+ public:
+  // The entries of `pending` that are still below the limit, at their queued revisions; each is
+  // counted as sent once more. Empty when nothing is queued or all that is queued has to wait.
+  [[nodiscard]] Pending Take(const Pending& pending) {
+    Pending batch;
+    for (const auto& [reason, revision] : pending) {
+      int& sends = sends_[reason];
+      if (sends >= MaxSendsPerFlush) continue;
+      ++sends;
+      batch.emplace(reason, revision);
+    }
+    return batch;
+  }
+
+ private:
+  std::map<std::string, int> sends_;
+};
 
 // Clears the submission mark however the submission ends.
 class SubmissionMark {
@@ -161,7 +192,8 @@
         if (Open()) store.AcknowledgeSubmitted(*account, {{"host_stop", revision}});
       }
       // The inner block has ended the mark by now; with submitting still true, this flush of the
-      // other queued reasons would return at once.
+      // other queued reasons would return at once. Among them can be reasons that an earlier flush
+      // held back at its limit; this flush counts their sends from zero.
       RecomputeAndFlush();
     }
   } catch (...) {
@@ -199,21 +231,26 @@
   }
 }
 
-// Reasons recorded while the host calls run are sent in the next pass.
+// Reasons recorded while the host calls run are sent in the next pass, except those that this flush
+// has already sent MaxSendsPerFlush times. These stay queued while the gate remains open, which is
+// no failure: the next flush starts with a new budget and sends them. Every pass uses up at least
+// one send, so the loop ends even if the host calls refill the queue each time.
 void DirectCloudWriteGate::SubmitPending() {
+  SendBudget budget;
   while (Open()) {
-    const DirectCloudPendingStore::Pending pending = store.Read(*account);
-    if (pending.empty()) return;
-    const std::string reasons = JoinReasons(pending);
+    const Pending batch = budget.Take(store.Read(*account));
+    if (batch.empty()) return;
+    const std::string reasons = JoinReasons(batch);
     if (markDirty) markDirty(reasons);
     // A host action may close the gate from inside its own call, for example by reporting ERROR.
     // Returning before the acknowledgement then keeps the whole batch queued.
     if (!Open()) return;
     if (saveNow) saveNow(reasons);
     if (!Open()) return;
-    // Hands back the batch as it was read before the host calls, so a reason first recorded during
-    // them is not acknowledged unsent.
-    store.AcknowledgeSubmitted(*account, pending);
+    // Hands back the batch with the revisions read before the host calls, so a reason first recorded
+    // during them is not acknowledged unsent. A reason held back is not in the batch and stays
+    // queued for the same purpose.
+    store.AcknowledgeSubmitted(*account, batch);
   }
 }
 
